Borders declared on inline elements are lost. An outlined button, meaning a link with padding and a coloured border on all four sides but no background colour, comes out as bare text. A link that sets its text decoration to none and draws a coloured bottom border instead ends up with no line under it at all. Many mails style links and buttons this way, so readers cannot tell that they can be clicked. The padded, fully framed element should be shown as a box with its frame, and the element with just a bottom border should have underlined text.

An inline element currently gets a box in walk_inline only when has_declared_padding holds and style.background.is_color() is true. Anything else falls through to walk_children with its text style, and that path never looks at the borders. The declarations are not missing, since ElementStyle carries them and walk_rule already reads them through resolve_borders. The inline path simply drops them.

Take a link with padding 10px 20px, a border of 2px solid #0055aa and no background. The padding test passes, but background.is_color() is false, so the link's text joins the surrounding paragraph without a frame. With the new condition all four sides count as drawn, inline_border_of gives Frame, and the link goes through build_inline_box and place_inline_box exactly as a filled button does. Those functions already receive the whole ElementStyle, so the frame should reach the BoxStyle without further work. How the border is finally painted still has to be checked in the rendered result.

The second case is a link with text-decoration none and a border-bottom of 1px solid #0055aa. Today its runs carry no underline and the border is ignored. I do not want to make a box of it, because an InlineBox is a single item in the paragraph and would probably not wrap with the text around it, which is wrong for a link of several words in a sentence. Setting own.underline instead keeps the text in the flow. The line then probably takes the text's colour rather than the border's, because RunStyle has no separate colour for it. That is a small loss compared with having no line.

The same concern about wrapping explains why I do not let any single drawn side produce a box. A padding of 2px at the bottom is a common companion of a bottom border, and such a link should stay text. So a frame means four drawn sides, and an underline means that the bottom side is the only one drawn. Two or three sides, or a lone side elsewhere, give None and are treated as they are now. I also keep the padding requirement for frames, so the box rule for inline elements stays one rule with two ways to satisfy its second half.

A side should count only if it would be visible. I require a width above 0 and a colour whose alpha is above 0. Mails often reserve space with a transparent border, and 1px solid transparent must neither frame nor underline anything. A side without a colour does not count either. CSS would use the text colour there, but whether resolve_borders fills that in is something I would have to check, so I rely only on a colour that is present.

The background needs care. The present code always clears own.background before building the box, which is right when the box paints a colour of its own. A framed link with no background may sit inside a highlighted span, though, and clearing the highlight there could leave light text on a light page. So I clear it only when the element sets a background. A colour is then left to the box, a transparent value removes the highlight just as it does for plain inline text, and an unset one keeps whatever the text style holds.

Filled buttons must not change. For a padded element with a background colour, is_color() alone still satisfies the condition and is_set() is also true, so the reset happens as before. Such a button with a thick bottom border returns from the box branch before the underline is considered, so its label does not become underlined.

Tests should pin down the outlined link as an InlineBox and the bottom-bordered link as an underlined run with no box, including when it also has bottom padding. They should also cover a transparent frame, which stays plain text, a filled button with a bottom border, whose label is not underlined, and a framed link inside a highlighted span, whose text keeps the highlight.

@@ -36,6 +36,10 @@
 
 enum class WalkKind { Inline, InlineBox, Block, List, Table, Rule };
 
+// What the borders of an inline element amount to. A Frame is drawn on all four sides, an
+// Underline at the bottom alone, and every other combination is None.
+enum class InlineBorder { None, Underline, Frame };
+
 // The order of the tests decides: lists, rules and tables keep their kind whatever their display
 // says, and inline-block wins over the tag's default. A div with display inline is walked as
 // Inline, a span with display block as Block, and a table with display block stays a Table.
@@ -51,6 +55,18 @@
 // A side declared as 0 counts the same as an undeclared one.
 bool has_declared_padding(const ElementStyle& style) {
     return std::any_of(style.padding.begin(), style.padding.end(), [](const auto& side) { return side && *side > 0; });
+}
+
+// A transparent border only reserves space, so it counts as not drawn, and so does a side that has
+// no colour.
+bool is_drawn(const css::BorderSide& side) { return side.width > 0 && side.color && side.color->a > 0; }
+
+InlineBorder inline_border_of(const ElementStyle& style) {
+    // The sides come in the order top, right, bottom, left.
+    const std::array<css::BorderSide, 4> borders = resolve_borders(style);
+    const auto drawn = std::count_if(borders.begin(), borders.end(), is_drawn);
+    if (drawn == 4) return InlineBorder::Frame;
+    return drawn == 1 && is_drawn(borders[2]) ? InlineBorder::Underline : InlineBorder::None;
 }
 
 // Makes no box: the element's children go into the caller's builder, whose paragraph defaults are
@@ -93,10 +109,13 @@
 
 void walk_inline(BuildContext& context, NodeId element, std::string_view tag, const ElementStyle& style,
                  const TextStyle& parent, TextStyle own, BlockBuilder& builder, std::uint32_t depth) {
-    // Padding together with a colour takes a box of its own. The text style's background is
-    // cleared first, so that the runs inside do not start out with a background as well.
-    if (has_declared_padding(style) && style.background.is_color()) {
-        own.background.reset();
+    const InlineBorder border = inline_border_of(style);
+    // Padding together with a colour or a frame takes a box of its own. A background set on the
+    // element is left to the box and cleared from the text style, so that the runs inside do not
+    // start out with one as well. If none is set, the runs keep the highlight handed down to them.
+    const bool draws_box = style.background.is_color() || border == InlineBorder::Frame;
+    if (has_declared_padding(style) && draws_box) {
+        if (style.background.is_set()) own.background.reset();
         InlineBox box = build_inline_box(context, element, tag, style, {parent.block_align, parent.list_depth}, own, depth);
         place_inline_box(box, style, builder);
         return;
@@ -105,6 +124,10 @@
     // and a colour replaces it.
     if (style.background.is_set())
         own.background = style.background.is_color() ? std::optional(style.background.color) : std::nullopt;
+    // Links often swap their text decoration for a bottom border. A box would not wrap with the
+    // sentence around it, so the border becomes an underline of the runs, whatever the element's
+    // text decoration says.
+    if (border == InlineBorder::Underline) own.underline = true;
     walk_children(context, element, own, builder, depth);
 }
 
